The tablebase probe benchmark times positions that cannot occur in a game. Its sample contains boards where the two kings stand next to each other, and boards with White to move where the Black king is already attacked. The search does not reach such positions, and the tables hold no meaningful value for them, so they distort both the probes-per-second figures and the found count. The benchmark should time legal placements, still covering KRK, KQK and KPK with either side to move. Positions where Black is in check and has the move must stay in. The printed position count will drop accordingly.

Positions builds its sample from three nested square loops for the White king, the Black king and one White man, and it makes a board for each side to move. The filters it applies are that no two men share a square and that a pawn stays off the first and last ranks. Nothing looks at how the men stand to each other, so the header's phrase "legal-looking" promises more than the loops deliver.

Two kinds of illegal position get through. The first is touching kings. With wk = 0 and bk = 1 the kings stand on a8 and b8, and the present lines still pair them with 13 squares each for the rook and the queen and 9 for the pawn. With two sides to move, that makes 70 boards that cannot arise. The second kind is White to move while the Black king is attacked, which would mean that Black had just left its king in check.

This matters because the program exists to measure what a probe costs the search. A probe of an illegal position probably takes a different path from a normal one, for instance by finding a marker for an invalid entry instead of a distance to mate. I have not checked what ProbeEGTB answers there, but neither possible result is useful. A quick refusal skews the rate and lowers the found count, while a value would be counted as a hit for a position that has no true value.

For the kings I use the Distance table, which holds the king distance between two squares. A distance below 2 covers both touching kings and kings on the same square, and the test depends on the two king squares alone. It therefore belongs directly inside the bk loop, before any man is placed. For wk = 0 and bk = 1 the distance is 1, so the new lines skip the pair and its 70 boards are no longer built.

For the attacked king I could walk rays over the character grid, but that would be a second, private version of sliding attacks. The tables header already documents how to index MovesRank, MovesFile, Movesa1h8 and Movesa8h1 with the rotated occupancies, and Board carries those occupancies. BlackInCheck therefore looks outward from the Black king and asks whether a rook, queen or pawn stands on the squares it finds. The attack sets stop at the first occupied square, so a White king standing between the man and the Black king blocks the check as it should. The pawn case uses PawnAttacksBlack, because the squares a Black pawn on the king's square would attack are exactly those from which a White pawn attacks it.

The check test must apply only when White has the move. Take the White king on a8 (0), the Black king on e8 (4) and a rook on h8 (7). The present lines add this board twice, once per side. Under the new lines BlackInCheck is true, so the White-to-move board is dropped and the Black-to-move board stays, since that is an ordinary check to answer. Black has only its king, so once the kings are apart the White king cannot be attacked, and no matching test for White is needed.

The test runs after SetBoard, because it needs the bitboards that call fills in. The attack tables and Distance must also be filled before Positions runs. The tables header says SetupPrecalculatedData does that, and I state the requirement in the comment above Positions. The header comment changes as well, since it should say that the placements are a sample and that they are legal. The output lines keep their wording, but the position count falls and the speeds are not directly comparable with those measured on the old sample.

A test should pin down the a8, e8, h8 rook example for both sides to move, and the a8 and b8 king pair, which must yield no board. It should also cover a pawn check: with the Black king on c7 (10) and a pawn on b6 (17), the pawn attacks the king, so only the Black-to-move board may remain. Queens giving check along a file and along a diagonal in each direction would cover the remaining attack sets.

@@ -1,6 +1,8 @@
-// Tablebase probe speed: probes per second over every legal-looking KRK,
-// KQK and KPK placement, first with the probe cache freshly cleared, then
+// Tablebase probe speed: probes per second over a sample of the legal KRK,
+// KQK and KPK placements, first with the probe cache freshly cleared, then
 // again with it warm (the search probes the same positions over and over).
+// Positions that cannot arise in a game are left out: the search never asks
+// for them, and their probes would distort the speed and the found count.
 // Prints the median of several rounds; the machine is shared and noisy.
 // Usage: bench_tbprobe [table directory]   (default: the Debian 3-man set)
 #include <algorithm>
@@ -25,14 +27,35 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Every placement of the two kings and one man (a sample of the squares, to
-// keep a round short), White to move and Black to move.
+// Whether White's rook, queen or pawn attacks the Black king. The sliding
+// attacks are looked up from the king's square outwards; they stop at the
+// first man either way, so a king in between blocks the check.
+bool BlackInCheck(const Board &b) {
+  const int k = b.BlackKingSquare;
+  const int row = k / 8;
+  const int col = k % 8;
+  const BITBOARD straight = MovesRank[k][(b.All >> (8 * row)) & 255] |
+                            MovesFile[k][(b.R90 >> (8 * col)) & 255];
+  if (straight & (b.WhiteRooks | b.WhiteQueens)) return true;
+  const BITBOARD diagonal =
+      Movesa1h8[k][(b.R45 >> DiagShifts_a1h8[k]) & DiagonalMask_a1h8[k]] |
+      Movesa8h1[k][(b.L45 >> DiagShifts_a8h1[k]) & DiagonalMask_a8h1[k]];
+  if (diagonal & b.WhiteQueens) return true;
+  // A White pawn attacks k from the squares a Black pawn on k would attack.
+  return (PawnAttacksBlack[k] & b.WhitePawns) != 0;
+}
+
+// The legal placements of the two kings and one White man (a sample of the
+// squares, to keep a round short), White to move and Black to move. The
+// kings never touch, and Black is in check only when it has the move.
+// Needs the tables of SetupPrecalculatedData.
 std::vector<Board> Positions() {
   std::vector<Board> boards;
   const char men[] = {'R', 'Q', 'P'};
   for (char man : men) {
     for (int wk = 0; wk < 64; wk += 3) {
       for (int bk = 1; bk < 64; bk += 3) {
+        if (Distance[wk][bk] < 2) continue;  // the kings would touch
         for (int m = 2; m < 64; m += 5) {
           if (wk == bk || wk == m || bk == m) continue;
           if (man == 'P' && (m < 8 || m >= 56)) continue;
@@ -61,6 +84,8 @@
             fen += side ? " b - -" : " w - -";
             Board b{};
             SetBoard(&b, fen.c_str());
+            // White to move could take the king: Black cannot have left it so.
+            if (side == WHITE && BlackInCheck(b)) continue;
             boards.push_back(b);
           }
         }
